A path text may contain a zero byte among its counted bytes, and then the reader returns a shortened text and still succeeds. `readPathText` can tell the caller about this through its optional second argument, but the reader tests never check that answer. A wrong answer would go unnoticed, and a caller could take a shortened path for the real one. Please cover the answer for whole, shortened and refused paths, and show that asking for it does not alter the rest of the read. A path from the writer should also read back with the right answer.

`readPathText` takes an optional `bool* whole` that says whether the returned text kept all the bytes its count promised. It matters because a path with a zero byte among its counted bytes is not an error: the read succeeds, the text ends at the zero, and the position moves past the whole field. The `whole` flag is the direct sign that the path the caller holds is shorter than the one that was stored.

The checks at the end of the loop over the text cases compare `ok`, the text, the position and the error. None of them looks at a `whole` value. If the reader set the flag wrongly, or did not set it, those four comparisons would still hold. The gap is therefore in the tests; the reader itself already does what its interface promises, so I only need to pin that down.

The table has an `"inner zero"` case, but it is in the counted form, and `readCountedText` has no way to report a cut. Its input is a count of 5 followed by the bytes of `"ab\0cd"`, and the expected outcome is the text `"ab"` at position 13. The path cases next to it, such as `"no terminator"` and `"path without its terminator"`, have no zero among their counted bytes.

I start by giving the table the missing path forms. `"path inner zero"` has the same count of 5 and the same five bytes, but the path count leaves out the terminator, so a sixth byte is consumed. The expected text is again `"ab"`, and the position is 8 + 5 + 1 = 14 instead of 13. Two shorter cases put the zero at the start and at the end of three counted bytes. Both end at 12, with the texts `""` and `"ab"`.

One option is to add a `whole` column to that table. I decide against it, because every counted row would then carry a value that means nothing for its form. A separate table for path text alone stays small: it needs the stored bytes, the expected text and the expected flag, and each column applies to each row.

The loop over the existing table can still do something useful. For the path rows it can read the same bytes a second time with the flag requested, and compare the result, text, position and error with those of the plain read. This shows that asking for the flag does not alter the read. It covers successful, truncated and bad-count paths without repeating any expected values, since the first read has already been checked against the table.

The separate test then settles the value of the flag. `"abc"` and the empty path must report true. A zero in first place, in the middle, in last place, and as the only counted byte must all report false. The last-place case is the one most easily got wrong: for the four counted bytes `"abc\0"` the text is `"abc"`, which looks complete, yet one counted byte is missing from it.

Take that input through the reader. The count is 4, so five bytes are taken, and the length without the terminator is 4. The scan stops at index 3, and because 3 differs from 4, `whole` becomes false. For plain `"abc"` the length is 3 and the scan also stops at 3, so `whole` is true. If the comparison included the terminator by mistake, the plain case would fail, so the two rows guard the boundary from both sides.

The variable passed in needs a deliberate starting value. If it always began as true, a reader that never wrote to it would pass the rows for whole paths. I therefore start it at the opposite of the expected answer in each row, so that the check passes only if the read really sets it.

Refused reads need a decision, because the flag is not left alone there. The reader sets `whole` to true before it reads the count, so a truncated path returns false and leaves the text unchanged, but still reports true. That is consistent if the flag means that no cut was seen, and it tells a caller to look at the return value first. I pin it with a count of 5 followed by only three bytes, one of them a zero: the error is `Truncated`, and the zero must not be reported as a cut.

The same applies to a reader that has already failed. The existing test of a failed reader makes further reads, checks that `c[0]` keeps its 9, and expects position 8 with the error `Truncated`. A path read belongs next to them, with the flag starting at false. It must fail, leave the string as it was and set the flag to true, and the position and error checks that follow then cover this call as well.

On the writer side, the two forms should agree about what is stored. `writePathText` copies all the bytes of the string, zeros included, so the cut happens on reading and not on writing. I write `"ab\0cd"` and then `"xy"` into a capacity of 25. The first takes 14 bytes and the second takes 11, so they fill the capacity exactly, and the 0xAA filler at index 25 must survive.

Reading that buffer back gives `"ab"` with `whole` false at position 14, then `"xy"` with `whole` true at position 25. I use one variable for both reads, so the second result also shows that an earlier cut does not linger in the flag. It shows too that the next field is still found in the right place after a shortened path.

For the inputs I want a small helper, `PathBytes`, that builds a path field from `Count` and `operator+`. The writer would be the obvious alternative, but then the reader test would rest on the writer, and a mistake shared by both could hide. With independent bytes, the writer test can also compare its output with `PathBytes`. The opening comment and the comment about positions each need a short addition, so that they describe the new inputs too.

@@ -4,7 +4,8 @@
  * leaves out the closing zero byte, the counted form's includes it. The reader tests build input
  * with Count and operator+, then compare result, output, position and error. Reader and writer
  * follow the same rule: a failed call leaves the position where it was, and later calls fail as
- * well.
+ * well. Text ends at its first zero byte, so a path read can also tell whether it kept all the
+ * counted bytes; the checks of that answer build their input with PathBytes.
  */
 #include "core/utility/ByteReader.h"
 #include "core/utility/ByteWriter.h"
@@ -37,6 +38,13 @@
 {
     a.insert( a.end(), s.begin(), s.end() );
     return a;
+}
+
+// Encodes s as path text: its length without the terminator, its bytes, then the terminator. Zero
+// bytes inside s survive, as with operator+.
+Bytes PathBytes( const std::string& s )
+{
+    return Count( static_cast<int64_t>( s.size() ) ) + s + std::string( 1, '\0' );
 }
 
 } // end of namespace
@@ -55,7 +63,8 @@
     };
     // Positions add up as count, text and terminator: the path "abc" ends at 8 + 3 + 1 = 12. In
     // "no terminator" the byte after "xy" is skipped although it is 'z', giving 11. "inner zero"
-    // cuts the text at the zero but still consumes all five bytes.
+    // cuts the text at the zero but still consumes all five bytes. "path inner zero" counts the same
+    // five bytes, but its terminator comes on top of them, giving 14.
     const Case cases[] = {
         { "path", false, Count( 3 ) + std::string( "abc\0", 4 ), true, "abc", 12, qiv::ByteReader::NoError },
         { "empty path", false, Count( 0 ) + std::string( 1, '\0' ), true, "", 9, qiv::ByteReader::NoError },
@@ -64,6 +73,9 @@
         { "count 1", true, Count( 1 ) + std::string( 1, '\0' ), true, "", 9, qiv::ByteReader::NoError },
         { "inner zero", true, Count( 5 ) + std::string( "ab\0cd", 5 ), true, "ab", 13, qiv::ByteReader::NoError },
         { "no terminator", false, Count( 2 ) + "xyz", true, "xy", 11, qiv::ByteReader::NoError },
+        { "path inner zero", false, Count( 5 ) + std::string( "ab\0cd\0", 6 ), true, "ab", 14, qiv::ByteReader::NoError },
+        { "path zero first", false, Count( 3 ) + std::string( "\0ab\0", 4 ), true, "", 12, qiv::ByteReader::NoError },
+        { "path zero last", false, Count( 3 ) + std::string( "ab\0\0", 4 ), true, "ab", 12, qiv::ByteReader::NoError },
         { "path without its terminator", false, Count( 3 ) + "abc", false, "", 0, qiv::ByteReader::Truncated },
         { "counted past the end", true, Count( 9 ) + "abc", false, "", 0, qiv::ByteReader::Truncated },
         { "negative path", false, Count( -1 ) + "abc", false, "", 0, qiv::ByteReader::BadCount },
@@ -84,6 +96,15 @@
         EXPECT_EQ( c.ok ? c.text : "unchanged", text );
         EXPECT_EQ( c.position, in.position() );
         EXPECT_EQ( c.error, in.error() );
+        if ( c.counted ) continue;
+        // Asking whether the path is whole must not alter the rest of the read.
+        qiv::ByteReader asked( c.bytes.data(), c.bytes.size() );
+        std::string same = "unchanged";
+        bool whole = false;
+        EXPECT_EQ( ok, asked.readPathText( same, &whole ) );
+        EXPECT_EQ( text, same );
+        EXPECT_EQ( in.position(), asked.position() );
+        EXPECT_EQ( in.error(), asked.error() );
     }
 }
 
@@ -124,6 +145,12 @@
     unsigned char c[2] = { 9, 9 };
     EXPECT_FALSE( in.readBytes( c, 1 ) );
     EXPECT_FALSE( in.readArray( c, 2 ) );
+    // A path read fails too. It reports no cut, so callers have to look at the result first.
+    std::string path = "unchanged";
+    bool whole = false;
+    EXPECT_FALSE( in.readPathText( path, &whole ) );
+    EXPECT_EQ( "unchanged", path );
+    EXPECT_TRUE( whole );
     EXPECT_EQ( 9, c[0] );
     EXPECT_EQ( 8u, in.position() );
     EXPECT_EQ( qiv::ByteReader::Truncated, in.error() );
@@ -132,6 +159,49 @@
     // The byte total for this count exceeds 64 bits. The call has to fail before copying anything,
     // as huge has room for one element.
     EXPECT_FALSE( fresh.readArray( huge, UINT64_MAX / 2 ) );
+}
+
+TEST( ByteReaderTest, PathTextTellsWhetherItIsWhole )
+{
+    struct Case
+    {
+        const char* what;
+        std::string stored;
+        std::string text;
+        bool whole;
+    };
+    // A zero among the counted bytes cuts the text, even as the last of them; the terminator that
+    // follows them does not.
+    const Case cases[] = {
+        { "plain", "abc", "abc", true },
+        { "empty", "", "", true },
+        { "zero first", std::string( "\0abc", 4 ), "", false },
+        { "zero inside", std::string( "ab\0cd", 5 ), "ab", false },
+        { "zero last", std::string( "abc\0", 4 ), "abc", false },
+        { "only a zero", std::string( 1, '\0' ), "", false },
+    };
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE( c.what );
+        const Bytes b = PathBytes( c.stored );
+        qiv::ByteReader in( b.data(), b.size() );
+        std::string text = "unchanged";
+        // Starting from the wrong answer shows that the read sets it.
+        bool whole = !c.whole;
+        EXPECT_TRUE( in.readPathText( text, &whole ) );
+        EXPECT_EQ( c.text, text );
+        EXPECT_EQ( c.whole, whole );
+        EXPECT_EQ( b.size(), in.position() );
+    }
+    // A path that runs past the end is refused, not cut, although a zero is among its bytes.
+    const Bytes b = Count( 5 ) + std::string( "ab\0", 3 );
+    qiv::ByteReader refused( b.data(), b.size() );
+    std::string text = "unchanged";
+    bool whole = false;
+    EXPECT_FALSE( refused.readPathText( text, &whole ) );
+    EXPECT_EQ( "unchanged", text );
+    EXPECT_TRUE( whole );
+    EXPECT_EQ( qiv::ByteReader::Truncated, refused.error() );
 }
 
 TEST( ByteWriterTest, WritesLittleEndianWithinItsCapacity )
@@ -158,3 +228,30 @@
     EXPECT_EQ( 0xAA, buffer[19] );
     EXPECT_FALSE( out.ok() );
 }
+
+TEST( ByteWriterTest, PathTextReadsBackWithItsCutReported )
+{
+    // The writer stores a zero inside the path as it is; the text is cut only on reading.
+    const std::string stored( "ab\0cd", 5 );
+    unsigned char buffer[32];
+    std::memset( buffer, 0xAA, sizeof( buffer ) );
+    // The two paths take 14 and 11 bytes, which fills the capacity exactly.
+    qiv::ByteWriter out( buffer, 25 );
+    EXPECT_TRUE( out.writePathText( stored ) );
+    EXPECT_TRUE( out.writePathText( "xy" ) );
+    EXPECT_EQ( 25u, out.position() );
+    EXPECT_EQ( 0xAA, buffer[25] );
+    EXPECT_EQ( PathBytes( stored ), Bytes( buffer, buffer + 14 ) );
+    // The second path is found after the cut one, and its read sets the answer afresh.
+    qiv::ByteReader in( buffer, out.position() );
+    std::string text;
+    bool whole = true;
+    EXPECT_TRUE( in.readPathText( text, &whole ) );
+    EXPECT_EQ( "ab", text );
+    EXPECT_FALSE( whole );
+    EXPECT_EQ( 14u, in.position() );
+    EXPECT_TRUE( in.readPathText( text, &whole ) );
+    EXPECT_EQ( "xy", text );
+    EXPECT_TRUE( whole );
+    EXPECT_EQ( 25u, in.position() );
+}
